`make_icon ico OUT.ico` can only write an icon file that holds a single 64x64 picture. Windows shows a program icon at several sizes, and at any other size it has to scale that one picture, which blurs the grid of cells.

Let the `ico` form take optional sizes after the output name, as in `make_icon ico OUT.ico 16 32 256`, and store the picture drawn at each of them in one file. Accept 16 to 256, answer any other size with the usage message, and store a repeated size once. Without sizes, the file must stay exactly as it is today.

`WriteIco` receives one picture as `rows` and writes a file built around that assumption. The file header is three 16-bit values, the last of them a literal 1 for the number of images. One directory entry follows, and its image offset is the literal 22, which is the 6 bytes of the header plus the 16 bytes of a single entry. In `main`, the `ico` form passes it `Draw(kXpmSize)`, so the 64x64 picture is the only one that can end up in an icon file.

The command line is closed to anything else as well. The `ico` branch requires `argc == 3`, so `make_icon ico out.ico 16 32 256` does not match it, falls through to the check for `png`, and ends in `Usage()` with exit status 2. The `png` form already takes a size and calls `Draw(size)` with it, so drawing at other sizes is an existing ability that the icon file simply does not use.

The icon format is made for this case: it holds any number of directory entries, each with its own size, byte count and offset. Scaling a 64x64 picture down to 16x16 mixes neighbouring cells and their gaps, whereas the header comment says that cells and edges are scaled to whole pixels when the picture is drawn at a given size. Storing separately drawn pictures therefore gives a sharper result than leaving the scaling to Windows.

I want the sizes as optional arguments after the output name, not a fixed built-in set. A fixed set would change the file for everyone who runs `make_icon ico OUT.ico` today, and a build rule probably does exactly that. With optional arguments, an empty list means `kXpmSize` alone, and the build can ask for more sizes when it wants them. Putting the sizes last also keeps `argv[2]` as the output path in every `ico` call.

On the writing side, the natural cut is between the image and its directory entry. The bitmap header, the BGRA rows and the mask depend on one picture only, so they become `IcoImage`, which returns the bytes of that picture. `WriteIco` then takes the list of sizes, builds the images first, and writes the file header, the directory and the images in that order. Because the images exist before the directory is written, each byte count is the length of the vector, and the separate `imageBytes` formula is no longer needed.

Both functions have to append little-endian values to a byte vector. Today the `put` lambda inside `WriteIco` does that for its captured `out`. Repeating the lambda in two functions would be clumsy, so I turn it into a small function `Put` that takes the vector as its first argument and keeps the same byte loop.

The default call must produce the same bytes as before. At size 64, `maskRow` is 8, so the present formula gives 40 + 16384 + 512 = 16936 bytes for the image, stored with offset 22, and the whole file is 16958 bytes. In the new code the list holds just 64, the count is 1, the first offset is 6 + 16 * 1 = 22, and `IcoImage` returns the same 40 header bytes, pixel rows and mask rows, again 16936 bytes. The order of the fields does not change either.

With the sizes 16, 32 and 256, the directory takes 6 + 48 = 54 bytes. The 16x16 image has 40 + 1024 + 64 = 1128 bytes and starts at 54. The 32x32 image has 40 + 4096 + 128 = 4264 bytes and starts at 1182. The 256x256 image has 40 + 262144 + 8192 = 270376 bytes and starts at 5446, so the file ends at 275822 bytes. Under the present code the same command writes no file and prints the usage text.

The upper limit needs some care, because a directory entry stores width and height in one byte each. The format writes 256 as 0, which is what masking with 0xFF gives, and nothing larger can be expressed. The `png` form may go up to 512, so the two forms need different limits: I name them `kMaxPngSize` and `kMaxIcoSize`, with `kMinSize` shared at 16. If 512 were let through for an icon, its entry would also read 0 and would wrongly claim to be 256x256.

Both forms should judge a size in the same way, so the `std::atoi` call and the range check move into `ParseSize`, which returns 0 for a value outside the range. Zero is safe as a marker because it lies below `kMinSize`. For `png` this accepts and refuses the same arguments as now. It also keeps the leniency of `std::atoi`, so `32px` counts as 32, and I leave that alone because stricter parsing is a separate question. An argument such as `foo` becomes 0 and leads to `Usage()`, so `make_icon ico out.ico foo` is still refused.

All sizes are checked before `WriteIco` opens the output, so one bad size in the list leaves an existing file untouched. A repeated size would only add a second identical image, so `main` skips a size that is already in the list and otherwise keeps the order given. This also limits the list to 241 different sizes, which fits easily in the 16-bit image count. The usage text and the header comment both describe the `ico` form, so both have to show the optional sizes.

A test should compare the output of `make_icon ico OUT.ico` with a file written by the present program, byte for byte. For several sizes it should read the directory and check the count, that 256 is stored as 0, and that each offset plus its byte count equals the next offset or the end of the file. It should also pin that `16 16` gives one image, that 15 and 257 return 2 for `ico`, and that 512 still works for `png`.

@@ -3,7 +3,9 @@
 // program as an icon file); the installed PNGs are drawn at each size of the icon theme, cells
 // and edges scaled to whole pixels.
 //   make_icon xpm OUT.xpm          the 64x64 picture as XPM
-//   make_icon ico OUT.ico          the 64x64 picture as a Windows icon, 32 bits per pixel
+//   make_icon ico OUT.ico [SIZE...]
+//                                  a Windows icon, 32 bits per pixel, holding the picture at each
+//                                  SIZE (16 to 256), or at 64x64 if none is given
 //   make_icon png SIZE OUT.png     the picture at SIZE x SIZE pixels (16 to 512)
 #include <FreeImage.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int kXpmSize = 64;
 constexpr int kGridCells = 8;
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 512;
+constexpr int kMaxIcoSize = 256;  // an icon file has one byte for the size, with 0 for 256
 
 const char* const kNote[8] = {
     "....####",  //
@@ -121,25 +126,24 @@
   return ok;
 }
 
-// One image: the directory entry, then a bitmap of 32-bit BGRA rows from the bottom up, twice as
-// high as the picture to count the 1-bit mask that follows it (1 = transparent).
-bool WriteIco(const char* path, const std::vector<std::string>& rows) {
+// Appends the low `bytes` bytes of `value` to `out`, lowest byte first.
+void Put(std::vector<unsigned char>& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// One image of an icon file: a bitmap of 32-bit BGRA rows from the bottom up, twice as high as
+// the picture to count the 1-bit mask that follows it (1 = transparent).
+std::vector<unsigned char> IcoImage(const std::vector<std::string>& rows) {
   const int size = static_cast<int>(rows.size());
   const int maskRow = (size + 31) / 32 * 4;
-  const unsigned imageBytes = 40 + size * size * 4 + maskRow * size;
   std::vector<unsigned char> out;
-  auto put = [&out](unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-  };
-  put(0, 2), put(1, 2), put(1, 2);                        // icon file, one image
-  put(size & 0xFF, 1), put(size & 0xFF, 1), put(0, 2);    // size, no palette
-  put(1, 2), put(32, 2), put(imageBytes, 4), put(22, 4);  // planes, bits, bytes, offset
-  put(40, 4), put(size, 4), put(2 * size, 4), put(1, 2), put(32, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);  // no compression; sizes and colours unused
+  Put(out, 40, 4), Put(out, size, 4), Put(out, 2 * size, 4);  // header bytes, width, height
+  Put(out, 1, 2), Put(out, 32, 2);                            // planes, bits
+  for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // no compression; sizes and colours unused
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       for (const Colour& c : kPalette) {
-        if (c.key == rows[y][x]) put(c.rgb | (c.opaque ? 0xFF000000u : 0), 4);
+        if (c.key == rows[y][x]) Put(out, c.rgb | (c.opaque ? 0xFF000000u : 0), 4);
       }
     }
   }
@@ -150,16 +154,46 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
+  return out;
+}
+
+// The picture at each of `sizes`: the file header, one directory entry per image, then the
+// images in the same order.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+  std::vector<std::vector<unsigned char>> images;
+  for (const int size : sizes) images.push_back(IcoImage(Draw(size)));
+
+  const unsigned count = static_cast<unsigned>(images.size());
+  std::vector<unsigned char> out;
+  Put(out, 0, 2), Put(out, 1, 2), Put(out, count, 2);  // icon file, number of images
+  unsigned offset = 6 + 16 * count;                    // the first image follows the directory
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned side = sizes[i] & 0xFF;
+    const unsigned imageBytes = static_cast<unsigned>(images[i].size());
+    Put(out, side, 1), Put(out, side, 1), Put(out, 0, 2);  // size, no palette
+    Put(out, 1, 2), Put(out, 32, 2);                       // planes, bits
+    Put(out, imageBytes, 4), Put(out, offset, 4);
+    offset += imageBytes;
+  }
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   return std::fclose(f) == 0 && written;
 }
 
+// The picture size given by an argument, or 0 if it is not within kMinSize to `largest`.
+int ParseSize(const char* text, int largest) {
+  const int size = std::atoi(text);
+  return size >= kMinSize && size <= largest ? size : 0;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: make_icon xpm OUT.xpm | make_icon ico OUT.ico | make_icon png SIZE OUT.png\n");
+      "usage: make_icon xpm OUT.xpm | make_icon ico OUT.ico [SIZE...] | "
+      "make_icon png SIZE OUT.png\n");
   return 2;
 }
 
@@ -168,10 +202,19 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   if (kind == "xpm" && argc == 3) return WriteXpm(argv[2], Draw(kXpmSize)) ? 0 : 1;
-  if (kind == "ico" && argc == 3) return WriteIco(argv[2], Draw(kXpmSize)) ? 0 : 1;
+  if (kind == "ico" && argc >= 3) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const int size = ParseSize(argv[i], kMaxIcoSize);
+      if (size == 0) return Usage();
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kXpmSize);
+    return WriteIco(argv[2], sizes) ? 0 : 1;
+  }
   if (kind != "png" || argc != 4) return Usage();
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 512) return Usage();
+  const int size = ParseSize(argv[2], kMaxPngSize);
+  if (size == 0) return Usage();
   FreeImage_Initialise(FALSE);
   const bool ok = WritePng(argv[3], Draw(size));
   FreeImage_DeInitialise();
